The collection search tests cover how rows become checked and that a new search starts without checks, but not the case where the user clears the checks and keeps the same result. Please add coverage for this: after clearing, no listed row is checked, the result is still there, and rows can be checked again. Otherwise cleared rows could still end up on the page unnoticed.

CheckDelegate offers two public slots that act on the whole result: selectAll and clearSelections. The existing test checksFollowTheSelection ends by expecting checkState(2) to be 0, but it reads that value from window->checkDelegate() after a fresh search. That covers resetting through a search, not clearing the checks on a result that stays listed. If clearSelections stopped working, that last comparison would still hold, because it never depends on the slot. A forgotten check matters because the checked rows are the ones placed on the page.

I want a separate test slot, clearedChecksStartAnew, rather than more steps in checksFollowTheSelection. That test finishes with its second search, and a clear placed before the search would blur which of the two unchecked the rows. A separate slot also gets its own collection, "Cleared", so it shares no database file with its neighbour. I call clearSelections directly on the delegate. SqlCollectionWidget also has a clear slot, but its declaration does not say whether it touches the fields, the result or both, so I would have to check that before relying on it.

The test searches the subjects for "a", which matches five of the six animals; only "bird" lacks the letter. I compare the row count with 5 first, since a loop over an empty model would compare nothing and pass. Clearing then runs once with nothing checked, which must leave every state at 0. After that, selectAll followed by clearSelections must bring all five rows back to 0 while the model still holds five rows. Today, a clearSelections that did nothing would go unnoticed here. With the new test, the loop after selectAll would find 1 instead of 0 at row 0 and fail.

Clearing should also leave the delegate usable. A cell in CheckColumn toggles its row, so selecting that cell in row 1 after the clear must give 1. I compare all the rows at that point, expecting 1 for row 1 and 0 for the other four, so a state that came back along with the new check would be caught. Then I check row 2 through its title cell, which is the other way to check a single row, confirm that it took, and clear again. Rows 1 and 2 must both be 0, so clearing does not depend on the checks having come from selectAll.

No production code has to change, because the expectations follow from what the delegate already declares: checkState is 1 for a checked row and 0 otherwise. The slot needs its declaration in the class so that Qt Test runs it, and no new include, as the delegate and the model are already used in the same way. I leave the window hidden, since the states can be read without painting. I also stay away from the Open button: what it does with nothing checked is a separate question, and it would bring a message box into a test about checks.

@@ -115,6 +115,7 @@
     void scriptWritesNoOtherFile();
     void newerStampRebuildsTheDatabase();
     void checksFollowTheSelection();
+    void clearedChecksStartAnew();
     void rowPictures_data();
     void rowPictures();
     void checkedRowsArePlacedInAGrid();
@@ -553,6 +554,37 @@
     QCOMPARE(window->checkDelegate()->checkState(2), 0);
 }
 
+// Clearing unchecks the rows of a result that stays listed, where a new search replaces it.
+void TstCollectionSearch::clearedChecksStartAnew()
+{
+    const QString folder = CollectionFixture::write(QStringLiteral("Cleared"), animals());
+    auto window = openWindow(folder);
+    window->runSearch(QString(), QString(), QStringLiteral("a"), {0, 5, 6}, 1, 40);
+    CheckDelegate *checks = window->checkDelegate();
+    QSqlQueryModel *model = window->resultModel();
+    // The loops below would compare nothing on an empty result, so the rows are counted first.
+    QCOMPARE(model->rowCount(), 5);
+    // With nothing checked yet, clearing leaves it so.
+    checks->clearSelections();
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(checks->checkState(row), 0);
+    checks->selectAll();
+    checks->clearSelections();
+    QCOMPARE(model->rowCount(), 5);
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(checks->checkState(row), 0);
+    // The check column toggles, so a cleared row is checked again, and it alone.
+    checks->handleSelection({model->index(1, CheckDelegate::CheckColumn)});
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(checks->checkState(row), row == 1 ? 1 : 0);
+    // Checks made row by row are cleared like those of selectAll.
+    checks->handleSelection({model->index(2, 2)});
+    QCOMPARE(checks->checkState(2), 1);
+    checks->clearSelections();
+    QCOMPARE(checks->checkState(1), 0);
+    QCOMPARE(checks->checkState(2), 0);
+}
+
 void TstCollectionSearch::rowPictures_data()
 {
     QTest::addColumn<QString>("type");
